The frame rules for UVC payloads are checked only for isochronous transfers whose packets lie back to back in record order, with either one packet in each transfer or all of them in one. Run the same rule table for bulk payloads, for in-between transfer sizes, and for packets that are spaced apart or stored in reverse order. Add cases for a stream that begins with the frame ID set and one that begins with an error packet. Also check that when the receiver has no block to give, that frame is lost and its neighbours still arrive.

The rule table in BecomeFramesByTheRules is the best description of how payloads become frames, but it is applied narrowly. Each case goes through Assembled twice, once with 32 as perTransfer and once with 1. Both runs end in ParseFrameData, so the table says nothing about the bulk entry point, ParsePayload, and nothing about transfers that hold some but not all of the packets.

The second limit is in Transfer. It appends each packet at the current end of the buffer and stores its record at the next index, so the offsets always rise and each packet starts where the previous one ends. An assembler that ignored the offset field and simply added up the actual lengths would give the same frames for this layout. The record has an offset so that packets can lie elsewhere, and the rule table should depend on it.

The third limit is in the Frames receiver. Its NextBlock always returns a block of mSize bytes. The UVCFrameReceiver interface allows an empty block when there is no memory and says that this costs that frame. Frames cannot produce that situation today, so the table cannot express it either.

I start by separating the bytes of one packet from the transfer that carries them. Header filler, info byte and data are the same for both kinds of transfer, and only the isochronous one needs a table in front. PacketBytes therefore builds the header and the data, and both routes use it. The rule that a header of 0 or 1 byte has no room for the info byte then stays in one place instead of being repeated for bulk.

Transfer then gets a Placement. Back to back is the default, which keeps the layout that a plain call to Transfer gives today. In the spaced layout, a gap of five 0xFF bytes precedes each packet. In the last-first layout, the payloads are written from the last to the first, while each record keeps the index of its payload. The expected frames are the same for all three, because the records, not the positions, define the order.

The case "overflow at the end" shows the difference in values. It has four payloads of 18, 15, 14 and 12 bytes with their headers, and the table takes 64 bytes. Under the present lines a single transfer puts them at offsets 64, 82, 97 and 111. With gaps they lie at 69, 92, 112 and 131. In last-first order payload 3 lies at 64, payload 2 at 76, payload 1 at 90 and payload 0 at 105. The result must be "abcdef" and "gh" in each layout.

For that same case the present test makes one transfer of four packets, and then four transfers of one packet. The new loop takes every size from 1 to the number of payloads, so it also splits the case into two and two, and into three and one. This moves the transfer boundary to each place where state has to survive it. The run with 32 is not lost, because a limit equal to the number of payloads also puts them all into one transfer.

An alternative would be a separate table of bulk cases. I decide against it, because the expected frames would be copies of the existing ones, and two copies can drift apart. ParsePayload takes one payload per call, and the interface describes a bulk transfer as exactly that, so the same payload list can be fed one at a time and compared with the same strings.

I split feeding from collecting for the sake of the receiver test. Assembled creates both the receiver and the assembler and returns only the texts, so a test cannot change anything between two groups of payloads. FeedIso and FeedBulk work on an assembler that the caller owns, and AssembledIso and AssembledBulk remain as short wrappers for the rule table.

The missing block is a public outOfMemory switch on Frames, read each time NextBlock is called. I considered a count of calls to refuse, but that would tie the test to how often the assembler asks within one frame. The interface promises only the loss of the frame. With the switch on for the whole frame, the test holds whether the assembler asks once or again for each packet.

The input for that test is "ab" with end of frame, then "cd" and "ef" while there is no memory, then "gh" and "ij" with end of frame once memory is back. The expected frames are "ab" and "ghij". The present Frames would hand out a block for the middle frame as well, so "cdef" would be taken too. UVCFrameAssembly refuses any bytes that do not fit, and nothing but an empty payload fits an empty block, so the middle frame has nothing to hand on.

How the lost frame ends matters, because leftover state could spoil the next frame. I therefore vary this: end of frame together with a toggle, a toggle alone, end of frame without any toggle, and a header-only end of frame. In the toggle case the first payload after memory returns is also what closes the lost frame, so it must be kept. Each variant runs over both routes.

Two further rows belong in the rule table, since they concern the start of a stream. A first payload with kFid set must not produce an empty frame or lose its data, so "ab" and "cd" become "abcd". An error packet that comes first, with kFid set, must leave no trace, so the "ab" and "cd" behind it also become "abcd". Both follow from the rules that empty frames are not handed on and that payloads with the error bit count for nothing.

A failure has to say which combination broke, since one case now runs through many. The case name stays in the scoped trace, and each isochronous comparison adds the packets per transfer and the number of the placement, while the bulk comparison says that it is bulk. The comment above the test also has to change, because it describes just two runs. The comment on Frames needs the same care, since its blocks no longer always have the negotiated size.

@@ -33,37 +33,58 @@
 };
 using Payloads = std::vector<Payload>;
 
-// Builds one transfer as the assembler takes it: first a table with one record per packet, then
-// each packet's header and data back to back, each record holding its packet's offset and length.
-// With {0, "ab"} and {kEof, "c"}, as in the last test, the table takes 32 bytes, packet 0 sits at
-// 32 with 14 bytes and packet 1 at 46 with 13, 59 bytes in all.
-std::vector<std::uint8_t> Transfer(std::span<const Payload> payloads) {
+// The bytes of one packet, header and data. A bulk transfer is just that.
+std::vector<std::uint8_t> PacketBytes(const Payload& payload) {
+  std::vector<std::uint8_t> bytes(payload.header, 0xEE);
+  // A packet of 0 or 1 byte has no place for the info byte.
+  if (payload.header > 1) {
+    bytes[1] = payload.info;
+  }
+  bytes.insert(bytes.end(), payload.data.begin(), payload.data.end());
+  // Asks that no spare capacity follow the data.
+  bytes.shrink_to_fit();
+  return bytes;
+}
+
+// Where the packets lie behind the table. The records keep the order of the payloads in any case.
+enum class Placement {
+  kBackToBack,
+  kSpaced,     // Each packet behind a gap of kGap bytes that belong to none.
+  kLastFirst,  // Back to back, but the last packet comes right behind the table.
+};
+constexpr std::size_t kGap = 5;
+
+// Builds one isochronous transfer as the assembler takes it: first a table with one record per
+// packet, then the packets, each record holding its packet's offset and length.
+// With {0, "ab"} and {kEof, "c"} back to back, as in the last test, the table takes 32 bytes,
+// packet 0 sits at 32 with 14 bytes and packet 1 at 46 with 13, 59 bytes in all.
+std::vector<std::uint8_t> Transfer(std::span<const Payload> payloads, Placement placement = Placement::kBackToBack) {
   std::vector<std::uint8_t> bytes(payloads.size() * sizeof(IsoPacketRecord));
-  std::uint32_t index = 0;
-  for (const Payload& payload : payloads) {
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const std::size_t index = placement == Placement::kLastFirst ? payloads.size() - 1 - i : i;
+    if (placement == Placement::kSpaced) {
+      bytes.resize(bytes.size() + kGap, 0xFF);
+    }
+    const std::vector<std::uint8_t> packet = PacketBytes(payloads[index]);
     const auto offset = static_cast<std::uint32_t>(bytes.size());
-    bytes.insert(bytes.end(), payload.header, 0xEE);
-    // A packet of 0 or 1 byte has no place for the info byte.
-    if (payload.header > 1) {
-      bytes[offset + 1] = payload.info;
-    }
-    bytes.insert(bytes.end(), payload.data.begin(), payload.data.end());
-    const auto length = static_cast<std::uint32_t>(bytes.size() - offset);
-    StoreIsoRecord(bytes.data(), index++, {offset, 3072, length, 7});
+    const auto length = static_cast<std::uint32_t>(packet.size());
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+    StoreIsoRecord(bytes.data(), index, {offset, 3072, length, 7});
   }
   // Asks that no spare capacity follow the last packet.
   bytes.shrink_to_fit();
   return bytes;
 }
 
-// Takes frames down as text. Each block is a heap block of exactly the negotiated size.
+// Takes frames down as text. Each block is a heap block of exactly the negotiated size, or empty
+// while outOfMemory is set.
 class Frames : public UVCFrameReceiver {
  public:
   explicit Frames(std::size_t size) : mSize(size) {}
 
-  // Each call replaces the previous block with a fresh one of mSize bytes.
+  // Each call replaces the previous block with a fresh one.
   std::span<std::uint8_t> NextBlock() override {
-    mBlock = std::vector<std::uint8_t>(mSize);
+    mBlock = std::vector<std::uint8_t>(outOfMemory ? 0 : mSize);
     return mBlock;
   }
   void TakeFrame(std::span<std::uint8_t> frame) override {
@@ -74,27 +95,50 @@
   }
 
   std::vector<std::string> texts;
+  bool outOfMemory = false;
 
  private:
   const std::size_t mSize;
   std::vector<std::uint8_t> mBlock;
 };
 
-// Feeds the payloads in transfers of at most perTransfer packets: 5 payloads at 2 each go as 2, 2
-// and 1. A frame still open when the payloads run out is never taken, so it is not in the result.
-std::vector<std::string> Assembled(std::span<const Payload> payloads, std::size_t frameSize, std::size_t perTransfer) {
+// Feeds the payloads in isochronous transfers of at most perTransfer packets: 5 payloads at 2 each
+// go as 2, 2 and 1.
+void FeedIso(UVCFrameAssembler& assembler, std::span<const Payload> payloads, std::size_t perTransfer,
+             Placement placement = Placement::kBackToBack) {
+  while (!payloads.empty()) {
+    const std::size_t count = std::min(perTransfer, payloads.size());
+    assembler.ParseFrameData(Transfer(payloads.first(count), placement), static_cast<std::uint32_t>(count));
+    payloads = payloads.subspan(count);
+  }
+}
+
+// Feeds each payload as a bulk transfer of its own.
+void FeedBulk(UVCFrameAssembler& assembler, std::span<const Payload> payloads) {
+  for (const Payload& payload : payloads) {
+    assembler.ParsePayload(PacketBytes(payload));
+  }
+}
+
+// The frames of a whole stream, by either route. A frame still open when the payloads run out is
+// never taken, so it is not in the result.
+std::vector<std::string> AssembledIso(std::span<const Payload> payloads, std::size_t frameSize,
+                                      std::size_t perTransfer, Placement placement) {
   Frames frames(frameSize);
   UVCFrameAssembler assembler(frames);
-  while (!payloads.empty()) {
-    const std::size_t count = std::min(perTransfer, payloads.size());
-    assembler.ParseFrameData(Transfer(payloads.first(count)), static_cast<std::uint32_t>(count));
-    payloads = payloads.subspan(count);
-  }
+  FeedIso(assembler, payloads, perTransfer, placement);
   return frames.texts;
 }
-
-// Each case runs once with all packets in one transfer and once with one packet in each, so
-// transfer boundaries must not change the frames.
+std::vector<std::string> AssembledBulk(std::span<const Payload> payloads, std::size_t frameSize) {
+  Frames frames(frameSize);
+  UVCFrameAssembler assembler(frames);
+  FeedBulk(assembler, payloads);
+  return frames.texts;
+}
+
+// Each case runs with every number of packets in a transfer, from one to all of them, in every
+// placement, and once more as bulk transfers. Neither transfer boundaries, nor where the packets
+// lie, nor the kind of transfer may change the frames.
 TEST(UVCPayloads, BecomeFramesByTheRules) {
   struct Case {
     const char* name;
@@ -120,11 +164,18 @@
       {"overflow at the end", {{0, "abcdef"}, {kEof, "xyz"}, {kFid, "gh"}, {0, ""}}, {"abcdef", "gh"}},
       {"overflow at once", {{kEof, "123456789"}, {kFid, "ab"}, {0, ""}}, {"ab"}},
       {"exactly full", {{kEof, "12345678"}}, {"12345678"}},
+      {"starts toggled", {{kFid, "ab"}, {kFid | kEof, "cd"}}, {"abcd"}},
+      {"starts with an error", {{kErr | kFid, "xx"}, {0, "ab"}, {kEof, "cd"}}, {"abcd"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(Assembled(test.payloads, 8, 32), test.frames);
-    EXPECT_EQ(Assembled(test.payloads, 8, 1), test.frames) << "one packet in each transfer";
+    for (std::size_t perTransfer = 1; perTransfer <= test.payloads.size(); ++perTransfer) {
+      for (const Placement placement : {Placement::kBackToBack, Placement::kSpaced, Placement::kLastFirst}) {
+        EXPECT_EQ(AssembledIso(test.payloads, 8, perTransfer, placement), test.frames)
+            << perTransfer << " packets in each transfer, placement " << static_cast<int>(placement);
+      }
+    }
+    EXPECT_EQ(AssembledBulk(test.payloads, 8), test.frames) << "bulk";
   }
 }
 
@@ -160,6 +211,41 @@
   }
 }
 
+// The receiver has no block for as long as the second of three frames lasts. That frame is lost
+// whole, however it ends, and the frames before and after it are taken.
+TEST(UVCPayloads, WithoutABlockCostTheirFrameAlone) {
+  const struct {
+    const char* name;
+    Payloads lost;
+  } cases[] = {
+      {"toggle and end of frame", {{kFid, "cd"}, {kFid | kEof, "ef"}}},
+      {"toggle", {{kFid, "cd"}, {kFid, "ef"}}},
+      {"end of frame without toggle", {{0, "cd"}, {kEof, "ef"}}},
+      {"header-only end", {{kFid, "cd"}, {kFid | kEof, ""}}},
+  };
+  for (const auto& [name, lost] : cases) {
+    SCOPED_TRACE(name);
+    for (const bool bulk : {false, true}) {
+      SCOPED_TRACE(bulk ? "bulk" : "isochronous");
+      Frames frames(8);
+      UVCFrameAssembler assembler(frames);
+      const auto feed = [&assembler, bulk](const Payloads& payloads) {
+        if (bulk) {
+          FeedBulk(assembler, payloads);
+        } else {
+          FeedIso(assembler, payloads, payloads.size());
+        }
+      };
+      feed({{kEof, "ab"}});
+      frames.outOfMemory = true;
+      feed(lost);
+      frames.outOfMemory = false;
+      feed({{0, "gh"}, {kEof, "ij"}});
+      EXPECT_THAT(frames.texts, ElementsAre("ab", "ghij"));
+    }
+  }
+}
+
 // Record 0 is rewritten to reach outside the transfer, so packet 0 must be skipped with one logged
 // error while packet 1 still makes "c". 46 with 14, or 48 with 12, ends at 60, one past the 59
 // bytes. 0xFFFFFFFF with 12, and 32 with 0xFFFFFFFF, wrap to 11 and 31 in 32 bits. 59 with 0 is
